In the grid's in-place editor, text is hard to select from the keyboard. Shift+Left or Shift+Right at an edge of the text jumps to another cell, as does a plain Right over a part selected up to the end. Ctrl+Shift+Home and Ctrl+Shift+End always go to the grid.

Shift with Left, Right, Home or End should work on the cell's text. The grid keeps these keys as today when the text is empty, or when it is selected whole and goRangeSelect is on. Plain Right should stay while only part is selected, and Ctrl+A should select everything.

KeyDown asks LeavesCell about each key. If the answer is true, it passes the key to FGrid and clears it; otherwise the key stays with the edit. The answer therefore decides whether a keystroke works on the text or on the table. LeavesCell reads Shift only for ssCtrl, so Shift+Right is judged exactly like Right. In a text field these are different requests, since one moves the caret and the other changes the selection.

The case that hurts most is correcting a selection. Take the text "hello" with the caret at the end. Shift+Left selects the last letter, so SelStart is 4 and SelLength is 1. The user then presses Shift+Right to undo that step. The VK_RIGHT case computes 4 + 1, which equals the text size of 5, so LeavesCell answers true and the grid gets the key. The user wanted to drop one letter from the selection and ends up handing a move to the table.

There is a second flaw in the same pair of cases, and it does not need Shift. VK_LEFT leaves only when SelStart is 0 and either nothing or the whole text is selected, so a partial selection at the start keeps the key in the text. VK_RIGHT tests only whether the selection ends at the end of the text. With "lo" selected in "hello", SelStart is 3 and SelLength is 2, and plain Right leaves the cell, while plain Left with "he" selected stays. I see no reason for that difference, so Right should follow the rule that Left already has.

I want both edge tests written on one snapshot of the selection. A small struct that holds the start, the length and the text size can answer whether the text is empty, whether it is selected whole, and whether Left or Right has nothing more to do in it. For Left this gives the same answers as today, because a selection as long as the text must start at 0. For Right it changes only the partial selection that touches the end. An empty text counts as whole, as it does in the present comparison, so plain Left and Right still leave an empty cell.

The Shift rule is a separate question, so I keep it out of the switch in LeavesCell. A helper decides whether a key selects text, and KeyDown asks it before LeavesCell. It covers Left, Right, Home and End with Shift, whether or not Ctrl is held too. That includes Ctrl+Shift+Home and Ctrl+Shift+End, which go to the grid today because the VK_HOME and VK_END cases look only at Ctrl. Up, Down, Page Up, Page Down and Tab are not in the helper, so Shift+Down and Shift+Tab are answered by LeavesCell as before.

I cannot simply give all Shift combinations to the text, though. With goRangeSelect the grid's selection stretches from an anchor to the current cell, and the editor is a natural place to start that from. Load ends with SelectAll, so a cell is entered with its text selected whole. That state already means that the arrows move between cells, and I use it as the dividing line: with goRangeSelect on and the whole text selected, Shift+Right still goes to the grid. Without goRangeSelect there is no range of cells to stretch, so the same key stays with the text instead. An empty text has nothing to select, so there the keys go where they go today.

This has a cost that I accept. In a goRangeSelect grid, a user who builds up a selection of the whole text with Shift+Home and then presses Shift+Right still reaches the grid, because nothing in the selection's start and length tells that state from a freshly entered cell. Telling them apart would need a new member in the class, and the class declaration should stay as it is. Using the selection as the only state is also easier for the user to predict, because it is what the screen shows.

Once more keys stay in the text, there should be a direct way back to the state where the arrows leave the cell. KeyPress gives a meaning only to Enter and Escape; Ctrl+A arrives there as the character '\x01' and gets no treatment of its own. Whether the underlying edit class answers it is something I would not rely on. Calling SelectAll and clearing the key gives the same result either way, and it works over a read-only cell too, since selecting changes no text.

For the two examples, the new outcome is direct. With "hello", SelStart 4 and SelLength 1, Shift+Right is a text selection key because the text is neither empty nor selected whole, so KeyDown returns before it reaches the grid and the edit handles the key. With SelStart 3 and SelLength 2, plain Right passes the helper, and LeavesCell answers false because the selection is partial. With the caret at 5 and nothing selected, plain Right still leaves.

Tests should pin those cases, together with Shift+Right over a whole selection with and without goRangeSelect, Shift+Left in an empty cell, and Ctrl+Shift+Home over a partial selection. They should also check that plain Ctrl+Home still reaches the grid. Keys that an OnKeyDown handler has cleared need no special care: a Key of 0 matches no case in the helper or in LeavesCell, so it goes nowhere.

@@ -4,6 +4,47 @@
 #include "framework/rtl/guards.h"
 
 namespace framework {
+
+namespace {
+
+// The character that Ctrl+A types.
+constexpr char SelectAllChar = '\x01';
+
+// What is selected of the editor's text, read once for each key.
+struct TTextSelection {
+  explicit TTextSelection(const TInplaceEdit& Edit)
+      : Start(Edit.SelStart()), Length(Edit.SelLength()), Size(int(Edit.Text().size())) {}
+
+  bool Empty() const { return Size == 0; }
+  // True of an empty text too.
+  bool Whole() const { return Length == Size; }
+  // Whether Left (Right) has nothing more to do in the text; over a part of it, it has.
+  bool AtStart() const { return Whole() || (Length == 0 && Start == 0); }
+  bool AtEnd() const { return Whole() || (Length == 0 && Start == Size); }
+
+  int Start;
+  int Length;
+  int Size;
+};
+
+// Whether the key selects within the cell's text: Shift with a key that moves along the line.
+// With goRangeSelect these keys stretch the grid's selection while the text is selected whole;
+// in an empty text there is nothing to select.
+bool SelectsText(const TInplaceEdit& Edit, Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssShift)) return false;
+  switch (Key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END: break;
+    default: return false;
+  }
+  const TTextSelection Selection(Edit);
+  if (Selection.Empty()) return false;
+  return !Selection.Whole() || !Edit.Grid()->Options().Contains(goRangeSelect);
+}
+
+}  // namespace
 
 const TClass& TInplaceEdit::StaticClass() {
   return TClass::Describe<TInplaceEdit>("TInplaceEdit");
@@ -23,6 +64,7 @@
   Params.Style |= ES_AUTOHSCROLL;
 }
 
+// A cell is entered with its text selected whole: Left and Right then move between the cells.
 void TInplaceEdit::Load(const std::string& Value, bool CanModify) {
   TFlagGuard Loading(FLoading, true);
   FLoaded = Value;
@@ -49,15 +91,16 @@
 }
 
 bool TInplaceEdit::LeavesCell(Word Key, TShiftState Shift) {
-  const bool Ctrl = Shift.Contains(ssCtrl), Whole = SelLength() == int(Text().size());
+  const bool Ctrl = Shift.Contains(ssCtrl);
+  const TTextSelection Selection(*this);
   switch (Key) {
     case VK_UP:
     case VK_DOWN:
     case VK_PRIOR:
     case VK_NEXT: return true;
     case VK_TAB: return FGrid->Options().Contains(goTabs);
-    case VK_LEFT: return SelStart() == 0 && (SelLength() == 0 || Whole);
-    case VK_RIGHT: return SelStart() + SelLength() == int(Text().size()) || Whole;
+    case VK_LEFT: return Selection.AtStart();
+    case VK_RIGHT: return Selection.AtEnd();
     case VK_HOME:
     case VK_END: return Ctrl;
     default: return false;
@@ -66,7 +109,8 @@
 
 void TInplaceEdit::KeyDown(Word& Key, TShiftState Shift) {
   TCustomEdit::KeyDown(Key, Shift);
-  if (!LeavesCell(Key, Shift)) return;
+  // A key that selects text stays here, also at the edges of the text.
+  if (SelectsText(*this, Key, Shift) || !LeavesCell(Key, Shift)) return;
   FGrid->KeyDown(Key, Shift);
   Key = 0;
 }
@@ -78,6 +122,9 @@
     Key = 0;
   } else if (Key == '\x1b') {
     Escape();
+    Key = 0;
+  } else if (Key == SelectAllChar) {
+    SelectAll();
     Key = 0;
   }
 }
